The default map tests say too little about the two rivers that infantry cannot cross. When a far bank is wrongly reached, the failure gives only a count and no place, and nothing shows where the cells out of reach lie. The river crossing's water is checked only in its first and last columns, and its bridges need not join the two banks. Nothing ties the cut-off bank to water on the river's described course. Please have the tests check these points, name the first few offending cells, and leave a picture of each map's unreached cells.

The reach test floods the cell links from a start cell and sorts the standable cells into near bank and far bank. For the near bank, `missed` counts the unreached cells and the first five are printed with their coordinates. For the far bank there are only two counters, `farCells` and `farReached`. If a gap in the river lets infantry across, the test says that `farReached` is not 0 and gives no coordinate at all, although the coordinate is the first thing anyone needs.

There is a second weakness in the same place. `farReached` equal to 0 proves that the far bank is not linked to the start, but not why. A bank cut off by missing links on dry ground passes just as well as one cut off by a river. The comment above the test names the river as the reason, so the test should look for water where the river is described.

The river crossing test has a similar gap. It describes a river that runs from edge to edge, yet its loop takes only the columns 0 and `w - 1`. If column 50 had no kind 22 square, both iterations would still find their water and the loop would pass. Running over every `i` below `w` makes the same body fail for column 50 and name it.

The bridge checks there count water under the deck and require dry squares at `southmost` and `northmost`. They never compare those ends with the river's course. Dry, water, dry would also describe a deck over a pond on one bank. What the map needs is one end on each side of the river, and the described course is enough to decide that.

All of this depends on one question: on which side of the river does an 8 m square lie? Today it is answered inline in the reach test, once per river, with `valleyRiverX` and `crossingRiverY` holding the same interpolation over different arrays. A third use in the bridge test would mean repeating the formula again. I prefer one `River` type that holds the direction and the course points, with `acrossAt` for the interpolation and `isBeyond` for the side. Adding the checks beside the two functions would be shorter, but each check would then need its own branch for the valley and for the crossing.

The sorting of cells must not move, so the arithmetic stays as it is. In the valley, row 15 has its middle at 124 m, and the first stretch gives 400 + 30 * 124 / 250, which is 414.88 m. The cell in column 51 starts at 408 m and is near, while column 52 starts at 416 m and is far. In the crossing, column 20 has its middle at 164 m and the course gives 490 m, so row 61 at 488 m is near and row 62 at 496 m is far. The present expressions and `isBeyond` agree on these, because both compare the square's lower edge strictly with the course at the square's middle. Past the last point both forms return the last value.

For the water I want a check that follows from what the test already demands. Take one row of the valley. The cell holding the course is near and the next one east is far. If both were standable, the first would have to be reached and the second not, although they are neighbours, which ordinary ground would probably link. So one of the two should be river, and its middle lies within 16 m of the course. That is why the search covers 16 m on either side of the course. Scanning the full width would also accept a pond hundreds of metres away.

The check reads the tiles of the built map, not the squares, because the infantry links belong to the built map. What counts as water is already decided by the overview's colouring: a terrain row with `water` set, or type 105. I give that condition a name, `isWater`, and use it for both the colour and the check, so that what the picture shows in blue is what the test accepts. Sampling happens once per cell row or column, at the cell's middle, and `tileInside` guards the ends of the search.

For the failures, I collect cell numbers in place of counters. `missed` keeps its meaning, `crossed` holds far cells that were reached, and `cutOff` holds far cells that were not. One function reports the first two lists in the same way: up to five cells with number, coordinates and terrain, then the size compared with 0. The requirement of more than 1000 far cells remains, now as the sum of `crossed` and `cutOff`. The visible difference in a failure text is a leading word that says which kind of cell it is.

Five coordinates are still a poor way to see a shape, such as a whole corner walled in by a hedge. `writeOverview` already draws the map for a person to look at, so it is the natural place to show cells as well. It takes optional marks, each a list of cells with a colour, and a call with two arguments still draws the plain picture. Marks cover every other tile of the cell's square, so the terrain underneath stays recognisable. I use pale yellow for a bank that is meant to be cut off, magenta for missed cells and cyan for crossed ones.

A split square holds two cells, and a mark colours the whole square for either of them. That is slightly coarse, but the report gives the exact cell number, and a person looking at a picture with one pixel per metre mainly needs the place. Clipping to `W` and `H` keeps the painting inside the pixel array whatever the cell's coordinates are.

I write the reach picture on every run and not just after a failure. The marking code is then exercised while the tests are green, and the two river maps show their cut-off bank for comparison. The file gets " reach" after the scenario's name, so it does not replace the plain overview in the same directory. The cost is one more bitmap per scenario.

The bridge check uses `isBeyond(r.x, southmost)` and `isBeyond(r.x, northmost)`, and it expects false and true. With the course at 508 m, an end in row 61 starts at 488 m and is on the southern bank, and an end in row 65 starts at 520 m and is on the northern one. A deck with both ends in rows 50 to 55 passes the present checks if there is a pond under it, and fails the new one on its northern end.

What has to be pinned down is therefore small: the described course is wet along its whole length in both maps, the crossing has water in every column, each deck joins the two banks, and any cell on the wrong side of the reach result is named. No existing requirement becomes weaker. The start cell for the valley stays at column 20, because the map's centre lies in the river there.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/stream.h"
@@ -88,9 +89,19 @@
     return c.blocked == 0 && terrainTypeTable[c.terrainRow(map) % kTerrainTypeCount].baseCost[0] < kImpassable;
 }
 
+// Whether the terrain type is water, as the pictures show it and the rivers need it.
+bool isWater(uint32_t t) { return terrainTypeTable[t % kTerrainTypeCount].water != 0 || t == 105; }
+
+// Cells to point out in a map's picture, by number, and the colour they take.
+struct CellMarks {
+    std::vector<uint32_t> cells;
+    uint32_t colour;
+};
+
 // A picture of the built map for a person to look at: one pixel a tile, coloured
-// by terrain, shaded by height; obstacle pieces in dark red.
-void writeOverview(const std::string& name, const BattleMap& m) {
+// by terrain, shaded by height; obstacle pieces in dark red. Every other tile of
+// a marked cell's square takes the mark's colour.
+void writeOverview(const std::string& name, const BattleMap& m, const std::vector<CellMarks>& marks = {}) {
     const int32_t W = m.tileRowLength, H = m.tileRows;
     std::vector<uint32_t> pixels(size_t(W) * size_t(H));
     for (int32_t y = 0; y < H; ++y)
@@ -98,7 +109,7 @@
             const uint32_t t = m.terrainAt(x, y);
             const TerrainType& row = terrainTypeTable[t % kTerrainTypeCount];
             uint32_t r = 90, g = 150, b = 60;
-            if (row.water != 0 || t == 105) { r = 40; g = 80; b = 200; }
+            if (isWater(t)) { r = 40; g = 80; b = 200; }
             else if (t == 77 || t == 66) { r = 110; g = 160; b = 220; }
             else if (row.obstacleGround != 0) { r = 70; g = 60; b = 50; }
             else if (row.roadLike != 0) { r = g = b = 160; }
@@ -114,6 +125,13 @@
         const int32_t x = int32_t(o->position.x + 0.5f), y = int32_t(o->position.y + 0.5f);
         if (x >= 0 && y >= 0 && x < W && y < H) pixels[size_t(y) * size_t(W) + size_t(x)] = 0xFF600000u;
     }
+    for (const CellMarks& mark : marks)
+        for (uint32_t n : mark.cells) {
+            const int32_t x0 = 8 * int32_t(m.cellGrid[n].cellX), y0 = 8 * int32_t(m.cellGrid[n].cellY);
+            for (int32_t y = y0; y < y0 + 8 && y < H; ++y)
+                for (int32_t x = x0; x < x0 + 8 && x < W; ++x)
+                    if ((x + y) % 2 == 0) pixels[size_t(y) * size_t(W) + size_t(x)] = mark.colour;
+        }
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "tools";
     std::filesystem::create_directories(out);
     EXPECT_TRUE(writeBmpFile((out / (name + ".bmp")).string(), W, H, pixels.data(), false));
@@ -157,30 +175,74 @@
     }
 }
 
-// Where the wooded valley's river runs (metres east at a northing), as its map
-// describes it.
-float valleyRiverX(float y) {
-    const float xs[4] = {400, 430, 380, 420}, ys[4] = {0, 250, 520, 800};
-    for (int k = 0; k < 3; ++k)
-        if (y <= ys[k + 1]) return xs[k] + (xs[k + 1] - xs[k]) * (y - ys[k]) / (ys[k + 1] - ys[k]);
-    return xs[3];
-}
-
-// Where the river crossing's river runs (metres north at an easting), as its
-// map describes it.
-float crossingRiverY(float x) {
-    const float xs[8] = {0, 120, 200, 360, 440, 780, 860, 1000}, ys[8] = {468, 468, 508, 508, 536, 536, 500, 500};
-    for (int k = 0; k < 7; ++k)
-        if (x <= xs[k + 1]) return ys[k] + (ys[k + 1] - ys[k]) * (x - xs[k]) / (xs[k + 1] - xs[k]);
-    return ys[7];
-}
+namespace {
+
+// A river that cuts its map in two, as the map describes it: straight stretches
+// between points, each the metres along the map and the metres across it.
+struct River {
+    bool northward;  // along is the northing, across the easting; else the reverse
+    std::vector<std::pair<float, float>> course;
+
+    float acrossAt(float along) const {
+        for (size_t k = 1; k < course.size(); ++k) {
+            const auto& [a0, c0] = course[k - 1];
+            const auto& [a1, c1] = course[k];
+            if (along <= a1) return c0 + (c1 - c0) * (along - a0) / (a1 - a0);
+        }
+        return course.back().second;
+    }
+
+    // Whether the 8 m square in column i, row j lies on the eastern (northern) bank.
+    bool isBeyond(int32_t i, int32_t j) const {
+        const int32_t along = northward ? j : i, across = northward ? i : j;
+        return float(across) * 8.0f > acrossAt(float(along) * 8.0f + 4.0f);
+    }
+};
+
+const River kValleyRiver{true, {{0.0f, 400.0f}, {250.0f, 430.0f}, {520.0f, 380.0f}, {800.0f, 420.0f}}};
+const River kCrossingRiver{false,
+                           {{0.0f, 468.0f}, {120.0f, 468.0f}, {200.0f, 508.0f}, {360.0f, 508.0f},
+                            {440.0f, 536.0f}, {780.0f, 536.0f}, {860.0f, 500.0f}, {1000.0f, 500.0f}}};
+
+// The river infantry cannot cross on the scenario's map, or null.
+const River* riverOf(const std::string& name) {
+    if (name == "wooded valley") return &kValleyRiver;
+    return name == "river crossing" ? &kCrossingRiver : nullptr;
+}
+
+// Water lies on the river's course, or within 16 m of it, at every cell along the map.
+void expectUnbroken(const BattleMap& map, const River& river) {
+    const int32_t cellsAlong = river.northward ? map.cellRows : map.cellsPerRow;
+    for (int32_t k = 0; k < cellsAlong; ++k) {
+        const int32_t along = 8 * k + 4, middle = int32_t(river.acrossAt(float(along)));
+        bool water = false;
+        for (int32_t across = middle - 16; across <= middle + 16 && !water; ++across) {
+            const int32_t x = river.northward ? across : along, y = river.northward ? along : across;
+            water = map.tileInside(x, y) && isWater(map.terrainAt(x, y));
+        }
+        EXPECT_TRUE(water) << "no river " << along << " m along the map, near " << middle << " m across";
+    }
+}
+
+// Fails when there are such cells, naming the first five.
+void expectNone(const BattleMap& map, const std::vector<uint32_t>& cells, const char* what) {
+    for (size_t k = 0; k < cells.size() && k < 5; ++k) {
+        const MapCell& c = map.cellGrid[cells[k]];
+        ADD_FAILURE() << what << " cell " << cells[k] << " at (" << c.cellX << ", " << c.cellY << ") terrain " << c.terrain;
+    }
+    EXPECT_EQ(cells.size(), 0u) << what;
+}
+
+}  // namespace
 
 // Infantry reach every cell they can stand in from the map's centre, except
 // where the map means them not to: the wooded valley's river has no ford, so
 // its eastern bank stays out of reach. The river crossing's river has no ford
 // either: its two bridges are the only ways to the northern bank, and a map
 // built without a battle lays no deck (the battle's crossings are checked with
-// the battle), so that bank stays out of reach here.
+// the battle), so that bank stays out of reach here. Each map's "reach" picture
+// marks the bank cut off in yellow, missed cells in magenta and cells reached
+// across a river in cyan.
 TEST(DefaultMaps, InfantryReachEveryCellFromTheCentre) {
     for (const char* name : {"village farmland", "test ground", "wooded valley", "river crossing", "armoured meeting",
                              "fortified line"}) {
@@ -189,30 +251,29 @@
         loadScenario(name, s);
         if (HasFatalFailure()) return;
         const BattleMap map(std::move(s.map), MapBuildConditions{});
-        const bool valley = std::string(name) == "wooded valley", crossing = std::string(name) == "river crossing";
+        const River* river = riverOf(name);
         // The valley's centre lies in the river: start on the western bank.
-        const int32_t cx = valley ? 20 : map.cellsPerRow / 2, cy = map.cellRows / 2;
+        const int32_t cx = river == &kValleyRiver ? 20 : map.cellsPerRow / 2, cy = map.cellRows / 2;
         const MapCell& start = map.cellGrid.cellAtTile(8 * cx + 4, 8 * cy + 4);
         ASSERT_TRUE(standable(map, start));
         const std::vector<bool> seen = reachableOnFoot(map, start.number);
-        uint32_t missed = 0, farReached = 0, farCells = 0;
+        std::vector<uint32_t> missed, crossed, cutOff;
         for (uint32_t n = 0; n < map.cellGrid.size(); ++n) {
             const MapCell& c = map.cellGrid[n];
             if (c.isStoreyCell() || c.isBridgeCell() || !standable(map, c)) continue;
-            const bool farBank = (valley && float(c.cellX) * 8.0f > valleyRiverX(float(c.cellY) * 8.0f + 4.0f)) ||
-                              (crossing && float(c.cellY) * 8.0f > crossingRiverY(float(c.cellX) * 8.0f + 4.0f));
-            if (farBank) {
-                ++farCells;
-                farReached += seen[n] ? 1u : 0u;
-                continue;
-            }
-            if (!seen[n] && ++missed <= 5) ADD_FAILURE() << "cell " << n << " at (" << c.cellX << ", " << c.cellY << ") terrain " << c.terrain;
-        }
-        EXPECT_EQ(missed, 0u);
-        if (valley || crossing) {
-            EXPECT_GT(farCells, 1000u);
-            EXPECT_EQ(farReached, 0u);
-        }
+            if (river != nullptr && river->isBeyond(int32_t(c.cellX), int32_t(c.cellY)))
+                (seen[n] ? crossed : cutOff).push_back(n);
+            else if (!seen[n])
+                missed.push_back(n);
+        }
+        expectNone(map, missed, "missed");
+        expectNone(map, crossed, "reached across the river:");
+        if (river != nullptr) {
+            EXPECT_GT(crossed.size() + cutOff.size(), 1000u);
+            expectUnbroken(map, *river);
+        }
+        writeOverview(std::string(name) + " reach", map,
+                      {{cutOff, 0xFFF0E060u}, {missed, 0xFFFF00FFu}, {crossed, 0xFF00FFFFu}});
     }
 }
 
@@ -255,8 +316,8 @@
     const auto kindAt = [&](int32_t i, int32_t j) { return s.map.squares[size_t(j) * size_t(w) + size_t(i)].kind; };
     EXPECT_GT(countKind(s.map, kWaterKind), 300u);
     EXPECT_EQ(countKind(s.map, kFordKind), 0u);
-    // The water runs from the western edge to the eastern one.
-    for (int32_t i : {0, w - 1}) {
+    // The water runs from the western edge to the eastern one, no column without it.
+    for (int32_t i = 0; i < w; ++i) {
         bool water = false;
         for (int32_t j = 0; j < h; ++j) water |= kindAt(i, j) == kWaterKind;
         EXPECT_TRUE(water) << "column " << i;
@@ -283,6 +344,9 @@
         EXPECT_GE(water, 2u);
         EXPECT_NE(kindAt(r.x, southmost), kWaterKind);
         EXPECT_NE(kindAt(r.x, northmost), kWaterKind);
+        // One end on each bank of the river.
+        EXPECT_FALSE(kCrossingRiver.isBeyond(r.x, southmost));
+        EXPECT_TRUE(kCrossingRiver.isBeyond(r.x, northmost));
     }
     EXPECT_GE(s.map.buildings.size(), 6u);
     EXPECT_EQ(s.header.region, 1);
